When a step of the bounded-read tests goes wrong, the tests hide what happened. A file that cannot be written goes unnoticed, and a row whose preparation fails is still read, so the reader gets the blame. A wrong answer does not say whether it came from the path or from the opened folder, and it can keep the other answer from being checked. In the ownership tests, an unexpected error is unwrapped as if it were a value. Failed preparation should end the test, and each unexpected result should be reported as what it is. What the tests expect stays the same.

The tests state the right expectations, but several of their own steps can fail without saying so. The helper write streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is looked at. A standard stream does not throw by default. It only sets its state bits, and here those bits disappear with the temporary at the end of the statement.

Suppose a row expects the bytes "abc" and the disk is full when the file is written. The open may succeed while the flush fails, which leaves an empty file. Under the present lines the test goes on, by_path holds an empty string, and EXPECT_EQ reports that "" differs from "abc". That message accuses read_regular_file, which answered correctly for the file it found. With the stream checked after close, the same run stops with "could not write" and the path, and the reader is never called.

The reverse case is worse, because it can pass. The test body writes notes.txt into the outside folder so that a row can point at it. If that write fails, a row that links to the notes and expects a refusal probably still gets its refusal, since a link can be refused without looking at its target. The test would then be green although the situation it describes was never set up.

Checking inside write is not enough on its own. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside write, or inside the function that GetParam().put calls, comes back to the test body as if nothing had happened. The body therefore has to ask. ASSERT_NO_FATAL_FAILURE around both calls does that, and it also covers any assertion that a row's put makes itself. I prefer it to a bool return from write, because put returns void and every row would otherwise need a new signature. A step that throws is not affected by this, as the exception leaves the test body just as it does now.

The order inside write matters. Short content normally sits in the stream's buffer until the file is closed, so asking the state right after the insertion would miss the full disk. I close the stream explicitly and only then assert out.good(). An empty string is still fine, because inserting no characters and closing an open file leaves the state good. The file is also still closed before anyone reads it, which is what the temporary was there for.

The loop over by_path and through_folder has a different weakness. It runs the same assertions on both pointers, and nothing in the messages tells which pointer is meant. Its ASSERT_TRUE also returns from the whole test. Take a row that expects "abc" where the read by path wrongly answers ENOENT. The present loop prints that error's text once and leaves, so through_folder is never judged. Whether one way of reading is broken or both are is the first thing I want to know, and the output does not tell me.

Moving the checks into a function solves both parts. expect_answer puts a SCOPED_TRACE with the name of the answer around the assertions, and its fatal assertions leave only expect_answer itself. In the same example the output says "by path" next to the first failure, and then the answer through the opened folder is checked under its own name. I considered keeping the loop and turning the ASSERT_TRUE calls into EXPECT_TRUE, but then value() or error() would be called on a result that does not hold one.

That last mistake is already present in the ownership tests. They call value() directly on what read_regular_file and is_this_users return. In this program Result::value() asserts is_ok(), so an unexpected error aborts the test program in a build with assertions, and otherwise std::get throws std::bad_variant_access. Either way the AppError text, which would explain the failure, is lost. The read of "theirs" and the refusal with EPERM fit expect_answer as they are, since it takes the optional bytes and the errno separately and does not need a ReadCase.

The is_this_users answers are Result<bool>, so expect_answer does not fit them. There I keep each result in a variable, assert is_ok() with the error's text, and then compare the value. The second question is still put to the same mine object after the chown, because the comment above it depends on that. The check of held gets the same care: is_ok() is asserted first with the error's text, and then has_value(), so a folder that cannot be opened is told apart from one that is missing.

No expectation changes: the bytes, the errno values, the owners and the true and false answers are the same as before, so every case that passes today should still pass. What the tests pin down is also unchanged, and the difference appears only when something fails. A simple way to confirm it by hand is to point write at a folder that does not exist, which should give one clear message about the writing and no complaint about the reader.

@@ -50,9 +50,29 @@
 
 void write(fs::path const& file, std::string const& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anyone reads the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before anyone reads the file, and before the state is asked: bytes still in the
+    // stream's buffer may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Checks one answer: `bytes` read whole or, without them, a refusal with exactly `error`. `how`
+// names the answer in the messages. A fatal assertion leaves only this function, so the caller's
+// other answers are checked all the same.
+void expect_answer(char const* how, Result<std::string> const& read, std::optional<std::string> const& bytes, int error)
+{
+    SCOPED_TRACE(how);
+    if (bytes) {
+        // The streamed text is evaluated only if the assertion fails, so error() is asked only
+        // of a result that has one.
+        ASSERT_TRUE(read.is_ok()) << read.error().text();
+        EXPECT_EQ(read.value(), *bytes);
+    } else {
+        ASSERT_TRUE(read.is_error()) << "read " << read.value().size() << " bytes";
+        EXPECT_EQ(read.error(), AppError::io(error)) << read.error().text();
+    }
 }
 
 class BoundedRead : public testing::TestWithParam<ReadCase> { };
@@ -66,27 +86,20 @@
     auto const folder = root.path() / "folder";
     fs::create_directories(outside);
     fs::create_directories(folder);
-    write(outside / "notes.txt", "the user's notes");
-    GetParam().put(folder / "record", outside);
+    // A fatal assertion inside these steps leaves only the step, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(write(outside / "notes.txt", "the user's notes"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(folder / "record", outside));
 
     auto const by_path = platform::read_regular_file(folder / "record", bound, GetParam().owner);
     auto const held = platform::OwnFolder::open(folder);
-    // The result and what it holds can each be empty, so both are checked before held.value() is
-    // dereferenced below.
-    ASSERT_TRUE(held.is_ok() && held.value());
+    // The result can be an error, and what it holds can be empty, so both are checked before
+    // held.value() is dereferenced below.
+    ASSERT_TRUE(held.is_ok()) << held.error().text();
+    ASSERT_TRUE(held.value().has_value());
     auto const through_folder = held.value()->read_file("record", bound, GetParam().owner);
 
-    for (auto const* read : { &by_path, &through_folder }) {
-        if (GetParam().bytes) {
-            // The streamed text is evaluated only if the assertion fails, so error() is asked only
-            // of a result that has one.
-            ASSERT_TRUE(read->is_ok()) << read->error().text();
-            EXPECT_EQ(read->value(), *GetParam().bytes);
-        } else {
-            ASSERT_TRUE(read->is_error()) << "read " << read->value().size() << " bytes";
-            EXPECT_EQ(read->error(), AppError::io(GetParam().error)) << read->error().text();
-        }
-    }
+    expect_answer("by path", by_path, GetParam().bytes, GetParam().error);
+    expect_answer("through the opened folder", through_folder, GetParam().bytes, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BoundedRead,
@@ -128,23 +141,25 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     test::TempDir root;
     auto const file = root.path() / "placing";
-    write(file, "theirs");
+    ASSERT_NO_FATAL_FAILURE(write(file, "theirs"));
     // Root can still read the file after this, so the refusal below has to come from comparing
     // owners and not from the permission bits.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
 
-    auto const refused = platform::read_regular_file(file, bound, platform::Owner::ThisUser);
-    ASSERT_TRUE(refused.is_error());
-    EXPECT_EQ(refused.error(), AppError::io(EPERM));
-    EXPECT_EQ(platform::read_regular_file(file, bound, platform::Owner::Anyone).value(), "theirs");
+    auto const as_own = platform::read_regular_file(file, bound, platform::Owner::ThisUser);
+    auto const as_anyones = platform::read_regular_file(file, bound, platform::Owner::Anyone);
+    expect_answer("where only the user's own are read", as_own, std::nullopt, EPERM);
+    expect_answer("where anyone's may be read", as_anyones, "theirs", 0);
 }
 
 TEST(BoundedRead, TheOwnerOfAFolderIsToldFromItsDescriptor)
 {
     test::TempDir root;
     auto const mine = platform::OwnFolder::make(root.path() / "mine");
-    ASSERT_TRUE(mine.is_ok());
-    EXPECT_EQ(mine.value().is_this_users().value(), true);
+    ASSERT_TRUE(mine.is_ok()) << mine.error().text();
+    auto const when_made = mine.value().is_this_users();
+    ASSERT_TRUE(when_made.is_ok()) << when_made.error().text();
+    EXPECT_EQ(when_made.value(), true);
     // What stands above holds for whichever user runs the test; only giving the folder away needs
     // root, so other users end here with a pass and not a skip.
     if (::geteuid() != 0)
@@ -152,7 +167,9 @@
     ASSERT_EQ(::chown((root.path() / "mine").c_str(), 65534, 65534), 0);
     // The same open object is asked again after the owner changed by path, so an answer remembered
     // from when the folder was made would fail here.
-    EXPECT_EQ(mine.value().is_this_users().value(), false);
+    auto const when_given_away = mine.value().is_this_users();
+    ASSERT_TRUE(when_given_away.is_ok()) << when_given_away.error().text();
+    EXPECT_EQ(when_given_away.value(), false);
 }
 
 } // namespace
